The side panels contact sheet sets the application's layout direction and style sheet, but an exception part-way leaves both set for later tests, and a normal finish imposes fixed values. However the test ends, later tests should get back the direction and style sheet that were in force before it.

The test switches the whole application to `Qt::RightToLeft` and `theme::QSS`, and it undoes this with two plain statements after the last `EXPECT_TRUE`. A failed `EXPECT_TRUE` does not leave the function, so that case is fine. An exception thrown by any call in between does leave it, and both statements are then skipped. GoogleTest normally catches such an exception and goes on with the next test in the same process, which then runs with this test's look. The closing statements also write an empty style sheet and `Qt::LeftToRight`, whatever was in force before.

I read both settings before changing them and let a `qScopeGuard` put them back. The guard runs on every way out of the scope, including an exception, and Qt already supplies it, so a hand-written class with a destructor would only add length. Moving the test onto the `ProgramLook` fixture is the other route the comment suggests, but I would first have to check what that fixture restores. Wrapping the body in a try block would need the restoring code twice.

The place of the guard matters. Locals are destroyed in reverse order, so a guard created before the widgets runs after `root` and its children are gone, and the old style sheet is not applied to widgets that are about to disappear. The skip for an empty `sheet_dir()` still comes before anything global is touched, so its comment stays true. The comment about restoring by hand does not, and it has to change along with the closing block.

Suppose the application starts with `Qt::LeftToRight` and no style sheet, and a panel's `load` throws. Today the next test sees `Qt::RightToLeft` and `theme::QSS`; with the guard it sees `Qt::LeftToRight` and an empty sheet. If the application starts with `Qt::RightToLeft` and the test finishes normally, today it ends with `Qt::LeftToRight`, and with the guard it ends with `Qt::RightToLeft`. The picture checks themselves need no change, because the look while rendering is the same.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -67,7 +68,15 @@
     // Skips before anything global is changed, so there is nothing to restore on this path.
     if (sheet_dir().isEmpty()) GTEST_SKIP() << "set ORVANTA_CONTACT_SHEET_DIR to render";
     // This is a plain TEST without the ProgramLook fixture, so the direction and the style sheet
-    // are set here and put back by hand at the end.
+    // are set here. Both belong to the whole application and would otherwise carry over into later
+    // tests in the same process, so the guard puts back what was found, also after an exception.
+    // It is made before the widgets and so runs after they are gone.
+    const Qt::LayoutDirection old_direction = QApplication::layoutDirection();
+    const QString old_style_sheet = qApp->styleSheet();
+    const auto restore_look = qScopeGuard([&] {
+        qApp->setStyleSheet(old_style_sheet);
+        QApplication::setLayoutDirection(old_direction);
+    });
     QApplication::setLayoutDirection(Qt::RightToLeft);
     qApp->setStyleSheet(theme::QSS);
     const Project project = sample_shop();
@@ -136,11 +145,6 @@
     bar->set_summary(QString());
     QApplication::processEvents();
     EXPECT_TRUE(root.grab().save(sheet_dir() + "/panels_error.png"));
-
-    // Both settings belong to the whole application and would otherwise carry over into later
-    // tests in the same process.
-    qApp->setStyleSheet(QString());
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 } // namespace
